The UTF-16BE decoding and UTF-8 output behind ConvertToStr and ConvertToText are hard to check by eye. The byte order mark is tested one cast byte at a time and its length is repeated as a bare 2. The low surrogate range is written out twice in opposite senses, the pair arithmetic sits inside a call, and the continuation byte expression is spelled out six times. Please make this code say what it means, so that a wrong bound or shift is easy to notice. Decoded text must stay the same, including the empty result for malformed UTF-16.

The code I am changing does two jobs: it turns UTF-16BE string bytes into code points, and it writes code points as UTF-8. Both jobs are correct today as far as I can work out by hand. The trouble is that the reader has to redo that work each time, because the concepts of the two encodings appear only as hex literals, shifts and casts.

The surrogate tests show this best. A lone low surrogate is caught with `unit >= 0xDC00 && unit <= 0xDFFF`, and a few lines later the second half of a pair is rejected with `low < 0xDC00 || low > 0xDFFF`. These are the same range, once asserted and once negated, and nothing but careful reading tells you so. I want one predicate for the low range and one for the high range, so that each bound is written in one place and the rejection becomes a plain negation.

The pair arithmetic deserves a name as well. At present the sum of 0x10000, the shifted high half and the low half is an argument to `AppendUTF8`, which hides the fact that it is a standard step. A small `CombineSurrogates` keeps the expression exactly as it is, with the same `char32_t` conversions before the subtraction, and the loop then reads as a description of the format.

The loop also refers to the second unit in an awkward way. It compares `i + 2` with the size, reads at `i + 2`, and only afterwards advances `i` by 2 before a `continue`. If a unit outside the surrogate ranges is appended first and the loop moves on, what remains is the pair case alone. There `i` can step to the low half once, and the bounds check and the read both use `i`. The loop's own increment then moves past the low half as before.

Take the bytes FE FF D8 3D DE 00. Under the present lines `unit` is 0xD83D and `low` is 0xDE00, so the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80. Under the new lines the first unit is not a low surrogate and is a high one, `i` becomes 2, which is below the size of 4, and the unit there passes the low test. `CombineSurrogates` returns the same 0x1F600 and the same four bytes follow.

The malformed cases need equal care, since the empty text is the deliberate answer to them. For FE FF D8 3D the two bytes after the mark hold one high surrogate. Today `i + 2` is 2, which is not below the size of 2, so the function returns empty; in the new form `i` itself becomes 2 and the same comparison returns empty before any read. For FE FF D8 3D 00 41 the second unit is 0x0041, which fails the low test in both forms. The order of the checks matters here: the bounds check must come before `unitAt(i)`, and it does.

The mark test is awkward for a different reason. Plain `char` may be signed, so each byte is cast to `uint8_t` before it is compared with 0xFE or 0xFF, after a separate size check. A `std::string_view` constant holding the two bytes, used with `starts_with`, compares `char` with `char` and covers the length by itself. An input of the single byte FE is still not a mark. The file already declares a parameter as `const auto&` in an ordinary function, which is C++20, so `starts_with` is available. `substr` can then take the size of the same constant, which ties the number of bytes skipped to the number tested.

In `AppendUTF8` the continuation bytes all have one shape: six bits taken at some shift, with 0x80 set above them. The last byte of each sequence is written without a shift, so the shared shape is not obvious. A helper that takes the code point and the shift makes the columns read 12, 6, 0. For U+20AC the present lines give E2 82 AC, and the helper gives 82 for shift 6 and AC for shift 0, after the same lead byte. I leave the lead bytes alone, because each of the three has its own prefix and occurs once; a general lead byte function would need the sequence length and would be harder to read than what it replaces.

I considered one loop that emits continuation bytes for any length, and also a standard conversion facet. The loop trades three visible layouts for index arithmetic, which goes against the aim. The facets are deprecated and report malformed input in their own way, so the empty result would need extra handling around them.

No signature changes, so callers such as the action and annotation code keep calling the two conversions as they do. Tests should pin a valid pair, a high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate, an odd byte count and the mark alone. They should also cover the range edges D800, DBFF, DC00 and DFFF, where a slip in a predicate would show first. Some of these are probably covered by the existing decoding tests, which still has to be checked.

@@ -46,28 +46,53 @@
 
 constexpr std::array<char16_t, 256> PDFDocEncoding = BuildPDFDocEncoding();
 
+// The UTF-8 continuation byte that carries the six bits of the code point from shift upwards.
+constexpr char UTF8Continuation(char32_t codePoint, int shift)
+{
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
 void AppendUTF8(std::string& text, char32_t codePoint)
 {
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         text += static_cast<char>(0xC0 | (codePoint >> 6));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        text += UTF8Continuation(codePoint, 0);
     } else if (codePoint < 0x10000) {
         text += static_cast<char>(0xE0 | (codePoint >> 12));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        text += UTF8Continuation(codePoint, 6);
+        text += UTF8Continuation(codePoint, 0);
     } else {
         text += static_cast<char>(0xF0 | (codePoint >> 18));
-        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        text += UTF8Continuation(codePoint, 12);
+        text += UTF8Continuation(codePoint, 6);
+        text += UTF8Continuation(codePoint, 0);
     }
 }
 
+// The big-endian byte order mark that opens a UTF-16BE string.
+constexpr std::string_view UTF16Mark = "\xFE\xFF";
+
 bool HasUTF16Mark(std::string_view bytes)
 {
-    return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFE && static_cast<uint8_t>(bytes[1]) == 0xFF;
+    return bytes.starts_with(UTF16Mark);
+}
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point above U+FFFF that a surrogate pair stands for.
+constexpr char32_t CombineSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
 }
 
 // UTF-16BE after the FE FF mark. Malformed data (an odd number of bytes, a high surrogate
@@ -75,7 +100,7 @@
 // a guess.
 std::string DecodeUTF16BE(std::string_view bytes)
 {
-    const std::string_view units = bytes.substr(2);
+    const std::string_view units = bytes.substr(UTF16Mark.size());
     if (units.size() % 2 != 0)
         return {};
     std::string text;
@@ -85,19 +110,16 @@
     };
     for (size_t i = 0; i < units.size(); i += 2) {
         const char16_t unit = unitAt(i);
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
+        if (IsLowSurrogate(unit))
             return {};
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 2 >= units.size())
-                return {};
-            const char16_t low = unitAt(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF)
-                return {};
-            AppendUTF8(text, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-            i += 2;
+        if (!IsHighSurrogate(unit)) {
+            AppendUTF8(text, unit);
             continue;
         }
-        AppendUTF8(text, unit);
+        i += 2; // on to the low half of the pair
+        if (i >= units.size() || !IsLowSurrogate(unitAt(i)))
+            return {};
+        AppendUTF8(text, CombineSurrogates(unit, unitAt(i)));
     }
     return text;
 }
